The programmed-symbol tests draw mostly from uniform glyphs, so swapped rows or misplaced pixels can pass unnoticed. The test for an order-stream definition that does not fit meant to send a second glyph code, but changes another byte of the order. Its check that the second code stays undefined therefore proves little. Please sharpen these tests with glyphs whose rows or pixels differ, both drawn and scaled, and correct the order-stream case. Also cover appended loads, the body after a restart, `FindSymbolSet`, the recorded cell size, and direct glyph expansion and plane scaling. Library behaviour must not change.

The clearest fault is in the order-stream case. The test builds `order` from four bytes of its own, `0x02`, a length, 3 and 1, followed by `def`, which is `0, 25, 0x06, 0x03, 0x44, 0x41, 0x02` and then 18 glyph bytes. The glyph code `0x41` is index 5 of `def`, so it is index 9 of `order`. The test writes `order[6] = 0x42`, which replaces the `0x06` byte and leaves the code at `0x41`.

That makes the later check on `offsets[0][1]` much weaker than it looks. That entry belongs to code `0x42`, and the order in hand still defines `0x41`. With the present bytes the entry stays 0 even if the library stores the glyph. The neighbouring check that `Used(2)` stays 8180 still has some value, but the definition could also be dropped because of its altered `0x06` byte and not for lack of room.

I want the index to come from the layout and not from a bare number, so I name the two positions right after `order` is assembled, as `4 + 5` for the code and `4 + 7` for the first glyph byte. With `order[codeAt] = 0x42`, the same check on `offsets[0][1]` now asks about the code that the order really carries. I also set the first glyph byte to `0x7F`, so that the second glyph differs from the first one.

A refused order alone still does not show why it was refused. So I set `used` back to `11 + 18`, run the same order again and expect code `0x42` to be defined. Free space is then the one thing that differs between the two runs. I only expect `Used(2)` to grow, because the exact amount that a second order-stream definition adds is not settled by the checks around it. Drawing both codes afterwards shows that the first glyph survives as `ff80` rows.

The second weakness is the choice of glyphs. In the cell test the type 1 glyph is one full column, which draws `8000` sixteen times, and the first type 3 glyph is solid, which draws `ff80` sixteen times. Reversing the rows of either picture gives the same text. The single corner pixel does distinguish the top left, but the test draws it only at 18 x 32. The large-cell test has one row with content and nineteen rows of `0000`.

For 9 x 16 glyphs I add one small builder that takes the first bytes and a fill value and always yields 18 bytes. `Glyph({0x80}, 0)` is the corner pixel and `Glyph({0x7F}, 0xFF)` is everything except that pixel. I prefer this to a builder that draws arbitrary pictures, because such a builder has to encode the whole type 1 and type 3 bit order. The existing expectations fix only the left column, the corner and the solid glyph, so anything further would be my guess about the format.

Here is one example for type 3. Eighteen bytes of `0xFF` give `ff80` in each row today. With the first byte set to `0x7F`, row 0 becomes `7f80` and the other fifteen rows stay `ff80`. At 18 x 32 every pixel doubles, so the first two rows are `3fffc000` and the remaining thirty are `ffffc000`. At 8 x 16 the ninth column goes, which leaves `7f00` and then fifteen rows of `ff00`. A flipped or shifted cell fails these expectations, while the solid glyph would let a flip through.

Type 1 gets the counterpart of its left column. Bytes 0 and 1 are that column, so clearing them and filling the other sixteen bytes must light the other eight columns, which is `7f80` in each row. The two glyphs together cover the cell without overlap. I also draw them doubled, and there the left column becomes `c0000000` and its counterpart `3fffc000`. I do not test the order of rows inside the sixteen bytes, because no neighbouring check establishes it.

Large cells allow more. The present expectation shows that `0xC0` in the first byte lights pixels 0 and 1 of row 0, and a width of 16 makes each row exactly two bytes. Rows can therefore all differ. The new glyph has `r + 1` and `0x80 + r` in row `r`, so its picture starts `0180/0281/0382`. I compare the bitmap part of the recorded call with the same bytes written as text, using a helper that writes the `/`-separated lowercase hex that the existing expectations use.

The load tests also need the case of a store that already holds something. The first load puts 54 glyph bytes behind an 11-byte header, so `Used(2)` is 65. A second load must place its glyph after another 11 bytes, at 76, and end at 94, while the first offsets stay. After a restart, the test currently stops once `Used(2)` is 11. I send the body too and expect the offset to be 11, the used length 29, and the new column to be drawn in place of the blank glyph.

For local ids I call `FindSymbolSet` directly. Its declared contract is the first set from 2 to 11 that holds data under the id. I load set 3 first and set 2 afterwards under the same id, so an answer based on load order differs from one based on set number. Clearing set 2 must then give 3 again, with its glyph still drawn, and clearing set 3 must give 0. I leave the alias sets out here, because the neighbouring set-five test is the place for them.

The colour set needs the complementary glyph as well. With only the corner pixel set, pixel 0 has table colour 4 and pixel 1 has table colour 0. For the new glyph these roles swap, and I check all 144 pixels with their coordinates, because the recorded order already starts with `0 0` and `1 0`. The pattern glyph of the same code must show the same picture. I do not load the second or third colour plane, since the palette index that each of them yields still has to be checked against the implementation.

Two further tests call the store's routines without drawing. `ExpandGlyph` must give sixteen two-byte rows and return false for offset `0xFFFF`, since no glyph can start there and still fit. `UnpackGlyphRows` is declared to OR into its output, so I run it once over zeros and once over bytes holding `0x40`, a bit that the glyph never uses. `ScaleGlyphPlanes3` gets three different planes, so a mix-up of its arguments shows, and a call without the second plane must leave the third one untouched.

All of this stays within the test's own code and the existing declarations, and no present check is loosened. The one line that changes meaning is the wrong index in the order. If the corrected order behaves differently from the altered one, the test has found something worth knowing, though I expect the definition to be refused for space exactly as the comment above it says. The expectations I infer, chiefly the ones for directly called routines, follow the declared row formats, so a failure there probably means a broken contract and not a test that is too strict.

@@ -38,6 +38,33 @@
     Body(body, session);
   }
   static Bytes Ext(uint8_t lw, uint8_t lh, uint8_t colour) { return {13 - 7, 0, lw, lh, 0, colour}; }
+  // The 18 bytes of a 9 x 16 glyph: the first ones given, the others `rest`.
+  // In type 1 bytes 0 and 1 are the left column; in type 3 bit 7 of byte 0
+  // is pixel (0, 0).
+  static Bytes Glyph(Bytes first, uint8_t rest) {
+    first.resize(18, rest);
+    return first;
+  }
+  // A glyph 16 pixels wide whose rows all differ.
+  static Bytes DistinctRows(int h) {
+    Bytes g;
+    for (int r = 0; r < h; ++r) {
+      g.push_back(static_cast<uint8_t>(r + 1));
+      g.push_back(static_cast<uint8_t>(0x80 + r));
+    }
+    return g;
+  }
+  // Rows of bytes written the way the recording device writes a bitmap.
+  static std::string Picture(const uint8_t* bytes, int rowBytes, int rows) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < rowBytes * rows; ++i) {
+      if (i > 0 && i % rowBytes == 0) s += '/';
+      s += kHex[bytes[i] >> 4];
+      s += kHex[bytes[i] & 0x0F];
+    }
+    return s;
+  }
   const SymbolSetInfo& Info(int set) const { return grSymbols.sets[set]; }
   uint16_t Used(int set) const { return grLib.symbolSets[set].used; }
 
@@ -73,6 +100,12 @@
   EXPECT_EQ(Info(2).cellHeight, 16);
   SetCharSet(0x55);
   EXPECT_EQ(DrawingSession().charSet, 2);
+  // A second load goes behind the first, with a header of its own.
+  Load(2, 0x01, 0x55, 0x61, {}, Bytes(18, 0));
+  EXPECT_EQ(Info(2).offsets[0][0x61 - 0x41], base + 54 + base);
+  EXPECT_EQ(Used(2), base + 54 + base + 18);
+  EXPECT_EQ(Info(2).offsets[0][0], base);
+  EXPECT_EQ(Info(2).offsets[0][2], base + 36);
 }
 
 TEST_F(SymbolsTest, ExtendedBlockMovesGlyphsAndDefaultsTheCell) {
@@ -83,6 +116,23 @@
   EXPECT_EQ(Info(3).offsets[0][1], 11 + 6 + 18);
   EXPECT_EQ(Info(3).cellWidth, 9);
   EXPECT_EQ(Info(3).cellHeight, 12);
+}
+
+TEST_F(SymbolsTest, LocalIdFindsTheFirstSetHoldingData) {
+  EXPECT_EQ(FindSymbolSet(0x55), 0);
+  Load(3, 0x03, 0x55, 0x41, {}, Glyph({0x80}, 0));
+  EXPECT_EQ(FindSymbolSet(0x55), 3);
+  // The set number decides, not the order of the loads.
+  Load(2, 0x03, 0x55, 0x41, {}, Glyph({0x7F}, 0xFF));
+  EXPECT_EQ(FindSymbolSet(0x55), 2);
+  EXPECT_EQ(FindSymbolSet(0x56), 0);
+  // Clearing one set leaves the other and its glyph.
+  ClearSymbolSet(2);
+  EXPECT_EQ(FindSymbolSet(0x55), 3);
+  EXPECT_EQ(IsGlyphDefined(3, 0x41), 1);
+  EXPECT_EQ(Cell(3, 0x01), "8000/" + Rows("0000", 15));
+  ClearSymbolSet(3);
+  EXPECT_EQ(FindSymbolSet(0x55), 0);
 }
 
 TEST_F(SymbolsTest, SetFiveIsSetNine) {
@@ -113,6 +163,11 @@
   Load(2, 0x01, 0x55, 0x41, {}, Bytes(18, 0));
   Header(0x4002, 7 + 18, 0x01, 0x55, 0x41);
   EXPECT_EQ(Used(2), 11);
+  // The body behind it takes the place of the old glyph.
+  Body(Glyph({0xFF, 0xFF}, 0));
+  EXPECT_EQ(Used(2), 11 + 18);
+  EXPECT_EQ(Info(2).offsets[0][0], 11);
+  EXPECT_EQ(Cell(2, 0x01), Rows("8000", 16));
 }
 
 TEST_F(SymbolsTest, WhatTheHostSendsIsBounded) {
@@ -162,22 +217,30 @@
 }
 
 TEST_F(SymbolsTest, CellsOfTheTwoGlyphTypes) {
-  Bytes leftColumn(18, 0);
-  leftColumn[0] = leftColumn[1] = 0xFF;
-  Load(2, 0x01, 0x55, 0x41, {}, leftColumn);
+  Load(2, 0x01, 0x55, 0x41, {}, Glyph({0xFF, 0xFF}, 0));
   EXPECT_EQ(Cell(2, 0x01), Rows("8000", 16));
+  EXPECT_EQ(Cell(2, 0x01, 18, 32), Rows("c0000000", 32));
+  // The other sixteen bytes are the eight columns beside the left one.
+  Load(2, 0x01, 0x55, 0x42, {}, Glyph({0, 0}, 0xFF));
+  EXPECT_EQ(Cell(2, 0x02), Rows("7f80", 16));
+  EXPECT_EQ(Cell(2, 0x02, 18, 32), Rows("3fffc000", 32));
+  EXPECT_EQ(Cell(2, 0x02, 8, 16), Rows("7f00", 16));
   Load(3, 0x03, 0x56, 0x41, {}, Bytes(18, 0xFF));
   EXPECT_EQ(Cell(3, 0x01), Rows("ff80", 16));
   // Code 0x40 and 0 are blank; a code without a glyph is blank.
   EXPECT_EQ(Cell(3, 0x00), Rows("0000", 16));
   EXPECT_EQ(Cell(3, 0x02), Rows("0000", 16));
   // 9 x 16 into 18 x 32 doubles every row and column.
-  Bytes corner(18, 0);
-  corner[0] = 0x80;
-  Load(3, 0x03, 0x56, 0x42, {}, corner);
+  Load(3, 0x03, 0x56, 0x42, {}, Glyph({0x80}, 0));
+  EXPECT_EQ(Cell(3, 0x02), "8000/" + Rows("0000", 15));
   EXPECT_EQ(Cell(3, 0x02, 18, 32), "c0000000/c0000000/" + Rows("00000000", 30));
   // 9 narrowed to 8 drops the ninth column.
   EXPECT_EQ(Cell(3, 0x01, 8, 16), Rows("ff00", 16));
+  // Every pixel but (0, 0), in the three sizes.
+  Load(3, 0x03, 0x56, 0x43, {}, Glyph({0x7F}, 0xFF));
+  EXPECT_EQ(Cell(3, 0x03), "7f80/" + Rows("ff80", 15));
+  EXPECT_EQ(Cell(3, 0x03, 18, 32), "3fffc000/3fffc000/" + Rows("ffffc000", 30));
+  EXPECT_EQ(Cell(3, 0x03, 8, 16), "7f00/" + Rows("ff00", 15));
 }
 
 TEST_F(SymbolsTest, ColourSetDrawsItsPlanes) {
@@ -202,6 +265,20 @@
   EXPECT_FALSE(GetPatternGlyph(0x42, &g));
   EXPECT_FALSE(GetPatternGlyph(0x20, &g));
   EXPECT_TRUE(PatternSymbolSetDefined());
+  // Every pixel but (0, 0): the two colours change places.
+  Load(8, 0x83, 0x88, 0x42, Ext(9, 16, 1), Glyph({0x7F}, 0xFF));
+  draw.Clear();
+  text = 0x02;
+  GrDispString(0x900, 0, 0, &text, 1, 8, 0);
+  pixels = draw.Matching("SetPixel");
+  ASSERT_EQ(pixels.size(), 9u * 16u);
+  EXPECT_EQ(pixels[0], "SetPixel 0 0 " + RgbText(kColourTable[0]));
+  for (int i = 1; i < 9 * 16; ++i)
+    EXPECT_EQ(pixels[i], "SetPixel " + std::to_string(i % 9) + " " + std::to_string(i / 9) + " " +
+                             RgbText(kColourTable[4]));
+  ASSERT_TRUE(GetPatternGlyph(0x42, &g));
+  EXPECT_EQ(Picture(g.plane1, 2, 16), "7f80/" + Rows("ff80", 15));
+  EXPECT_EQ(g.cellWidth, 9);
 }
 
 TEST_F(SymbolsTest, PatternGlyphsOfNarrowCellsAreByteRows) {
@@ -227,6 +304,64 @@
   int tw = 16 * grLib.currentWidth / grLib.areaWidth + 1;
   EXPECT_EQ(s[0], "StretchMono 30 " + std::to_string(100 - th) + " " + std::to_string(tw) + " " +
                       std::to_string(th) + " 16 20 00cc0020 c000/" + Rows("0000", 19));
+  EXPECT_EQ(SymbolCellWidth(2), 16);
+  EXPECT_EQ(SymbolCellHeight(2), 20);
+  EXPECT_EQ(SymbolCellWidth(kSymbolSetCount), 0);
+  EXPECT_EQ(SymbolCellHeight(kSymbolSetCount), 0);
+  // Rows that all differ keep their order.
+  const Bytes rows = DistinctRows(20);
+  Load(2, 0x82, 0x55, 0x42, Ext(16, 20, 0), rows);
+  draw.Clear();
+  text = 0x02;
+  GrDispString(0x900, 30, 100, &text, 1, 2, 0);
+  s = draw.Matching("StretchMono");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].substr(s[0].rfind(' ') + 1), Picture(rows.data(), 2, 20));
+}
+
+TEST_F(SymbolsTest, GlyphsExpandIntoRowsOfWords) {
+  Load(2, 0x01, 0x55, 0x41, {}, Glyph({0xFF, 0xFF}, 0));
+  uint8_t column[32] = {};
+  ASSERT_TRUE(ExpandGlyph(2, Info(2).offsets[0][0], column));
+  EXPECT_EQ(Picture(column, 2, 16), Rows("8000", 16));
+  Load(3, 0x03, 0x56, 0x41, {}, Glyph({0x7F}, 0xFF));
+  uint8_t hole[32] = {};
+  ASSERT_TRUE(ExpandGlyph(3, Info(3).offsets[0][0], hole));
+  EXPECT_EQ(Picture(hole, 2, 16), "7f80/" + Rows("ff80", 15));
+  // No glyph fits behind the last offset.
+  EXPECT_FALSE(ExpandGlyph(2, 0xFFFF, column));
+
+  // Larger cells are ORed into what the buffer holds.
+  ClearSymbolSet(3);
+  const Bytes glyph = DistinctRows(20);
+  Load(3, 0x82, 0x57, 0x41, Ext(16, 20, 0), glyph);
+  for (uint8_t held : {0x00, 0x40}) {
+    Bytes out(glyph.size(), held);
+    Bytes expected = glyph;
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(b | held);
+    UnpackGlyphRows(3, Info(3).offsets[0][0], 16, 20, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(SymbolsTest, PlanesScaleTogether) {
+  Load(2, 0x03, 0x55, 0x41, {}, Bytes(18, 0xFF));   // a 9 x 16 set
+  Bytes p1(kGlyphBufferBytes, 0), p2 = p1, p3 = p1;
+  p1[0] = 0x80;                // pixel (0, 0)
+  p2[31] = 0x80;               // pixel (8, 15)
+  p3[0] = 0xFF, p3[1] = 0x80;  // row 0
+  const Bytes first = p1, third = p3;
+  ScaleGlyphPlanes3(p2.data(), p3.data(), p1.data(), 18, 32, 2);
+  const std::string corner = "c00000/c00000/" + Rows("000000", 30);
+  EXPECT_EQ(Picture(p1.data(), 3, 32), corner);
+  EXPECT_EQ(Picture(p2.data(), 3, 32), Rows("000000", 30) + "/0000c0/0000c0");
+  EXPECT_EQ(Picture(p3.data(), 3, 32), "ffffc0/ffffc0/" + Rows("000000", 30));
+  // Without the second plane the third is left alone.
+  p1 = first;
+  p3 = third;
+  ScaleGlyphPlanes3(nullptr, p3.data(), p1.data(), 18, 32, 2);
+  EXPECT_EQ(Picture(p1.data(), 3, 32), corner);
+  EXPECT_EQ(p3, third);
 }
 
 TEST_F(SymbolsTest, StringOrdersDrawCellsFromTheTopOrTheBaseline) {
@@ -259,6 +394,7 @@
   def.insert(def.end(), 18, 0xFF);
   Bytes order = {0x02, static_cast<uint8_t>(2 + def.size()), 3, 1};
   order.insert(order.end(), def.begin(), def.end());
+  const size_t codeAt = 4 + 5, glyphAt = 4 + 7;   // places in the order
   Run(order, {});
   EXPECT_EQ(Info(2).offsets[0][0], 11);
   EXPECT_EQ(Used(2), 11 + 18);
@@ -267,13 +403,21 @@
   // One that would not fit the set's free space is dropped whole, and
   // the orders after it are read as orders.
   grLib.symbolSets[2].used = 8180;
-  order[6] = 0x42;
+  order[codeAt] = 0x42;
+  order[glyphAt] = 0x7F;
   Bytes two = order;
   two.insert(two.end(), {0x0A, 0x02});
   Run(two, {});
   EXPECT_EQ(Used(2), 8180);
   EXPECT_EQ(Info(2).offsets[0][1], 0);
   EXPECT_EQ(DrawingSession().colour, 2);
+  // The same order is taken once the set has room again.
+  grLib.symbolSets[2].used = 11 + 18;
+  Run(order, {});
+  EXPECT_EQ(IsGlyphDefined(2, 0x42), 1);
+  EXPECT_GT(Used(2), 11 + 18);
+  EXPECT_EQ(Cell(2, 0x01), Rows("ff80", 16));
+  EXPECT_EQ(Cell(2, 0x02), "7f80/" + Rows("ff80", 15));
 }
 
 }  // namespace
